Spawning the opponent's cards only works on an empty row. If it runs again while cards are on the table, it lays a second set over the first, leaves cards that are no longer in the hand where they are, and ignores a changed "show opponent hand" setting for the cards already there. Make it possible to spawn again at any time to bring the row in line with the current hand: one item per card, in hand order, facing as the setting says, with items for departed cards going back to the pool. Spawning into an empty row should look as it does today.

SpawnCards reads the cards of the current hand and calls SpawnCard once for each of them, with addToCollection set to true. It never looks at what Cards already holds. That is correct for an empty row. On a row that is already filled, every card gets a second item, placed with the same GetCardPosition(i, n) call, so the duplicates lie exactly over the old items. The showHand flag is also applied only to the new items, so a face-down item that is already there stays face down after the setting changes.

Take a hand of three cards A, B and C whose items are already in the row. A second call today leaves six items in Cards, two for each card. If the hand has meanwhile become A, C and D, the call appends items for A, C and D, and the item for B stays where it was. With the new behaviour the first case keeps the three existing items and spawns none. In the second case A and C keep their items, B's item leaves the row and returns to the pool, D is spawned, and Cards reads A, C, D with each item placed for a row of three.

The obvious alternative is to call Clear at the start and build everything again. I prefer to keep the items that still match, because a CardItem pointer can be held elsewhere. Arrange itself captures item in the callbacks it appends for CardArrangeOrder::OnAnimationComplete, and these run later. Recycling every item would let such a callback act on an item that by then shows another card or sits in the pool. Keeping matching items reduces that risk to the cards that have really left the hand.

To match cards with items I use a small file-local helper, TakeItem, which removes the item it finds from a working copy of Cards. CardContainer::GetCard does a similar lookup, but it logs a warning when nothing is found, and here a missing item is the normal case that leads to a spawn. Taking the item out of the copy also settles duplicates: if the row already holds two items for one card, the first is used and the second remains in the copy, so it is treated as surplus. Whatever remains after all cards are matched is passed to RemoveCard and then to ReturnCardToPool. This happens before the missing cards are spawned, so the pool can probably hand the same items out again.

Kept items need two corrections. Their side must follow showHand, so I call SetFaceUp or SetFaceDown when FaceUp differs from it. This is an immediate change without a turn animation, which suits a function that also sets positions directly. Their order must follow the hand as well, so each item becomes the last sibling in turn, as Arrange does for CardArrangeOrder::Immediately, and Cards is replaced by the row in hand order. If SpawnCard returns null, that entry is dropped before the assignment, so Cards never receives a null pointer.

For an empty row, the working copy is empty, every card is spawned with the same arguments as before, and the positions are the same. If there is no hand, the function still returns before it touches anything. One limit remains: a kept item whose move animation is still running gets its position set here, but the animation probably overwrites it on the next frame. It still has to be checked that callers spawn again only when the row is at rest.

A test should spawn twice with an unchanged hand and check that Cards has the same pointers and the same size. It should then replace one card in the hand, spawn again, and check the order, the positions and the pointers of the kept items. A third case should switch ShowOpponentHand between two calls and expect FaceUp to follow on every item.

@@ -1,9 +1,14 @@
 /*
  * Lays the opponent's cards out in a centred row and fills it from the hand in the game state.
- * SpawnCards creates the items and puts them straight in place, while Arrange passes existing
- * items through ReceiveCard into one sequence.
+ * SpawnCards brings the row in line with the hand and puts the items straight in place: it keeps
+ * the items whose cards are still held, creates the missing ones and returns the rest to the pool.
+ * Arrange passes existing items through ReceiveCard into one sequence.
  */
 #include "table/OpponentHandControl.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/tween/Tweens.h"
@@ -14,6 +19,21 @@
 #include "table/UIController.h"
 
 namespace CorvaneLab {
+
+namespace {
+
+// Takes the first item that shows the card out of items and returns it, or returns null. Unlike
+// CardContainer::GetCard it does not warn, because a card without an item is a normal case here.
+CardItem* TakeItem(std::vector<CardItem*>& items, const Card& card) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&card](const CardItem* item) { return item->Card == card; });
+    if (found == items.end()) return nullptr;
+    CardItem* item = *found;
+    items.erase(found);
+    return item;
+}
+
+} // namespace
 
 CorvaneLab::Hand* OpponentHandControl::Hand() const {
     const UIController* table = UIController::Instance();
@@ -52,15 +72,38 @@
 void OpponentHandControl::SpawnCards() {
     const CorvaneLab::Hand* hand = Hand();
     if (hand == nullptr) return;
-    const UIController* table = UIController::Instance();
+    UIController* table = UIController::Instance();
     // Without a table the hand counts as not shown.
     const bool showHand = table && table->Services().ShowOpponentHand();
     const std::vector<Card> cards = hand->GetCards();
     const int n = static_cast<int>(cards.size());
+
+    // One entry per card of the hand: the item already in the row, or null for a card without one.
+    std::vector<CardItem*> surplus = Cards;
+    std::vector<CardItem*> row;
+    for (const Card& card : cards) row.push_back(TakeItem(surplus, card));
+    // The surplus goes back before anything is spawned, so the pool can hand it out again.
+    for (CardItem* item : surplus) {
+        RemoveCard(item);
+        if (table) table->ReturnCardToPool(item);
+    }
+
     for (int i = 0; i < n; ++i) {
-        CardItem* item = SpawnCard(cards[static_cast<std::size_t>(i)], !showHand, true);
-        if (item && item->Rt) item->Rt->SetAnchoredPosition(GetCardPosition(i, n));
+        CardItem*& item = row[static_cast<std::size_t>(i)];
+        if (item == nullptr) {
+            item = SpawnCard(cards[static_cast<std::size_t>(i)], !showHand, true);
+        } else if (item->FaceUp != showHand) {
+            // The setting changed since the item was spawned.
+            if (showHand) item->SetFaceUp();
+            else item->SetFaceDown();
+        }
+        if (item == nullptr) continue;
+        item->GetObject()->SetAsLastSibling();
+        if (item->Rt) item->Rt->SetAnchoredPosition(GetCardPosition(i, n));
     }
+    // Kept and new items end up in hand order.
+    std::erase(row, nullptr);
+    Cards = std::move(row);
 }
 
 } // namespace CorvaneLab
